The tests pin down when "TELJJY" goes out after a CONNECT, but nothing covers a call that hangs up while tdkWait is still counting. Please add coverage, on the window timer and on the multimedia timer, that such a call sends no "TELJJY" and that the user's next call waits its own full tdkWait from its CONNECT. A leftover countdown would send the command too early.

The comment on TeljjyFollowsTdkWaitSecondsAfterConnect promises that "TELJJY" goes out once, tdkWait new seconds after CONNECT, and its rows pair tdkWait and mmTimer with one sent count. That describes a call that stays up. The engine keeps the remaining seconds in TdkCountdown, a field of the program-wide Engine state, so the value can outlive the call that set it. If a hang-up left it half run down and the next CONNECT did not set it afresh, the second call would send the command early, and I expect no present check would notice.

The case needs two calls in one test. UntilConnected is no help for the second one, because it probably relies on "ATZ" having been written at some time, and after a first call that is already true. The modem's answers would then be fed before the new run has opened its port. I therefore want a small helper, ConnectAgain, next to UntilConnected. It takes the count of "ATZ\r" first, starts the user's run, waits for that count to grow, and then answers OK, OK and CONNECT 9600. It ends with the same kModeConnected assertion as UntilConnected.

Another way would be a hang-up column in the existing table. That test makes one timing statement per row, and a second call with its own start would bend every row around a case that only one or two of them use. A separate test reads better. It loops over mmTimer 0 and 1, because the connected tick runs on a different timer in each case.

Take tdkWait 5 and a NO CARRIER 2000 ms after CONNECT. About two new seconds have been counted, so about three remain. The test waits until the engine is idle and the port is closed, and expects no "TELJJY\r". Waiting for the close matters: while the port is still open, a late command could still reach the line. After the second CONNECT the count must still be 0 at 4500 ms and must be 1 at 5500 ms. A countdown carried over from the first call would fire roughly three seconds after that CONNECT, so the check at 4500 ms would read 1 and fail. Today the same sequence is simply not exercised.

The two checkpoints sit half a second either side of the nominal five seconds on purpose. The countdown follows new seconds of the clock, while CONNECT arrives a little after a second has begun, and the tick that notices the next second can itself be a few milliseconds late. Checking at exactly 4000 or 5000 ms would tie the test to that phase. The margin still separates a fresh countdown from a leftover one clearly. The hang-up probably also posts an error whose box may appear, but boxes do not hold the run, so the test says nothing about them.

@@ -93,6 +93,16 @@
     }
     void UntilConnected() {
         UntilDialling();
+        Modem("CONNECT 9600");
+        ASSERT_EQ(Engine.TimerMode.load(), kModeConnected);
+    }
+    // One more run started by the user after one that has ended, up to its CONNECT.
+    void ConnectAgain() {
+        const int resets = Count("ATZ\r");
+        StartManualSynchronization(window);
+        ASSERT_TRUE(RunUntil([&] { return Count("ATZ\r") > resets; }, 60000));
+        Modem("OK");
+        Modem("OK");
         Modem("CONNECT 9600");
         ASSERT_EQ(Engine.TimerMode.load(), kModeConnected);
     }
@@ -773,6 +783,31 @@
     }
 }
 
+// The countdown to "TELJJY" belongs to its call: a hang-up before it has run out leaves the
+// command unsent, and the next call waits its own tdkWait seconds from its CONNECT.
+TEST_F(SyncRunTest, AnEarlyHangUpLeavesNoTeljjyCountdownToTheNextCall) {
+    for (int mmTimer : {0, 1}) {
+        SCOPED_TRACE(mmTimer);
+        TearDown();
+        SetUp();
+        settings.tdkWait = 5;
+        settings.mmTimer = mmTimer;
+        StartUser();
+        UntilConnected();
+        FakeWindow::Run(2000);
+        Modem("NO CARRIER");
+        ASSERT_TRUE(RunUntil([] { return Idle() && !FakeSerial::IsOpen(); }, 5000));
+        EXPECT_EQ(Count("TELJJY\r"), 0);
+
+        // Half a second either side of the fifth new second.
+        ConnectAgain();
+        FakeWindow::Run(4500);
+        EXPECT_EQ(Count("TELJJY\r"), 0);
+        FakeWindow::Run(1000);
+        EXPECT_EQ(Count("TELJJY\r"), 1);
+    }
+}
+
 // "TELJJY" goes out once, tdkWait new seconds after CONNECT; never with 0 or less.
 TEST_F(SyncRunTest, TeljjyFollowsTdkWaitSecondsAfterConnect) {
     const struct {
